When a probe in the opengl end-to-end run fails, the test prints a few pixel values, and the pictures it read from the X server's screen are lost when it ends. Nobody can then see whether the square was missing, misplaced or only partly drawn. I want an option for this: when the environment variable BUILTIN_RUN_PICTURES names a folder, a run that fails after the game was started leaves its two window pictures there as BMP files, and says on standard error what became of each. Without the variable, or when the test passes, nothing should be written.

The test reads the window twice, into `picture` while the square is at the centre and into `moved` after the Right arrow has been held. Both are local `Picture` objects, so they disappear when the test body returns. The raw screen file `Xvfb_screen0` is no substitute, because it probably sits in the game's scratch folder, and a `ScratchDir` removes all its contents when it goes away. A failed probe therefore leaves only the text of its message.

That text says little. Suppose the pixel at 889,360 in `moved` is 16, 32, 96. `expect_object_at` then reports "object at 889,360: 16 32 96", which says that the clear colour is where the square should be. It does not say whether the square stayed at the centre, stopped halfway or was not drawn at all. Today that message is all that remains. With BUILTIN_RUN_PICTURES set to `/tmp/pics`, the same failure also leaves `/tmp/pics/gl_centred.bmp` and `/tmp/pics/gl_moved.bmp`, and the second one answers the question at a glance.

I want the saving to happen at the end of the test, but the test does not have a single end. A fatal gtest assertion returns from the body at once, so a call placed after the last probe would miss exactly the runs that stop early. A small object whose destructor does the saving covers every way out of the body. `PicturesOnFailure` holds references to the two pictures and is declared directly after them, so it is destroyed before them and the references are still valid when its destructor runs.

The destructor first asks for the variable, then calls `::testing::Test::HasFailure()`. That function is true for fatal and non-fatal failures alike, so a failed `EXPECT_TRUE` inside a probe helper counts as well. With the variable unset or empty, or with no failure recorded, the destructor returns before it touches the file system. The default behaviour of the test is thus the same as now, and a passing run leaves no files even when the variable is set.

For the format I choose BMP. `load_bmp` already reads BMP files into a `Picture` through SDL, so the writer can be its counterpart with the same pixel format, `SDL_PIXELFORMAT_ABGR8888`, and needs no new library. Copying the raw screen file would be less code, but it is an XWD dump that fewer viewers open, and by the end of the test it may no longer show what was probed. Saving the `Picture` objects gives exactly the pixels that the probes looked at.

SDL wants a non-const pixel pointer for a surface made over existing memory, although saving only reads it. I prefer one commented `const_cast` inside `save_bmp` to a non-const parameter, which would suggest that the picture may change. The surface borrows the pixels, so freeing it leaves the vector alone.

Either picture may be missing. If the game ends before its audio line appears, the callback that reads the screen never runs and both pictures stay empty. If only the second read fails, `moved` stays empty. In these cases the object prints that the screen was not read and writes no file for that picture. The message also matters when the folder holds a file of the same name from an earlier run, because otherwise that old file could pass for a new one. A failure before the two pictures exist, such as a server that does not start, has nothing to show, so the object starts its work only from that point on.

The folder may not exist yet, so it is created with its parents. I ignore the error code there, because a folder that cannot be made also makes both saves fail, and each of them then prints its path with SDL's reason. A problem with saving is only printed and never recorded as another test failure, since the test has already failed for a reason of its own and that reason should stay in front.

The failure path itself is awkward to test, because it needs a test that fails. What can be pinned down is the writer. A 3 by 2 picture whose six pixels all differ, starting at 16, 32, 96 and rising by one in each channel, goes through `save_bmp` and back through `load_bmp`, and its width, height and bytes must match. Swapped channels, flipped rows or a wrong row length would each break that comparison. This case needs neither an X server nor the game, so it is cheap to run beside the long one.

@@ -7,6 +7,11 @@
 // Then the keyboard (the default mapping of port 0, keys sent through the
 // XTest extension) moves the square: the guest reports the pad's D-pad right
 // and the next picture shows the square to the right of the centre.
+// With BUILTIN_RUN_PICTURES=<folder> in the environment, a failed run leaves
+// both pictures in that folder as gl_centred.bmp and gl_moved.bmp.
+#include <cstdio>
+#include <cstdlib>
+
 #include "tests/builtin_run/builtin_run.h"
 #include "tests/builtin_run/x_keyboard.h"
 #include "tests/shared/x_server.h"
@@ -14,6 +19,19 @@
 namespace {
 
 using namespace builtin_run;
+
+// Writes a picture as a BMP file, which load_bmp reads back unchanged.
+bool save_bmp(const std::string& path, const Picture& p) {
+  // SDL takes the pixels as non-const; saving only reads them.
+  void* pixels = const_cast<u8*>(p.rgba.data());
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels, static_cast<int>(p.width), static_cast<int>(p.height), 32,
+                                         static_cast<int>(p.width * 4), SDL_PIXELFORMAT_ABGR8888);
+  if (!s) return false;
+  const bool saved = SDL_SaveBMP(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
 
 // The screen file (XWD: big-endian header, colour map, then the pixels).
 bool read_screen(const std::string& path, Picture* p) {
@@ -40,6 +58,30 @@
   return true;
 }
 
+// Saves the run's pictures when the test has failed and BUILTIN_RUN_PICTURES
+// names a folder. The destructor does it, so that an ASSERT which ends the
+// test early is covered too.
+struct PicturesOnFailure {
+  const Picture& centred;
+  const Picture& moved;
+  ~PicturesOnFailure() {
+    const char* folder = std::getenv("BUILTIN_RUN_PICTURES");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // without the folder, each save reports its failure
+    save(std::string(folder) + "/gl_centred.bmp", centred);
+    save(std::string(folder) + "/gl_moved.bmp", moved);
+  }
+  static void save(const std::string& path, const Picture& p) {
+    if (p.rgba.empty())
+      std::fprintf(stderr, "%s: not saved, the screen was not read\n", path.c_str());
+    else if (!save_bmp(path, p))
+      std::fprintf(stderr, "%s: not saved, %s\n", path.c_str(), SDL_GetError());
+    else
+      std::fprintf(stderr, "%s: saved\n", path.c_str());
+  }
+};
+
 TEST(BuiltinRunGl, TheFramePipelineRunGivesTheSameStagesAndProbes) {
   unsetenv("SDL_VIDEODRIVER");
   unsetenv("RUNTIME_TRACE");
@@ -52,6 +94,7 @@
   ASSERT_GE(server.display(), 0) << "Xvfb did not start";
   setenv("DISPLAY", server.name().c_str(), 1);
   Picture picture, moved;
+  const PicturesOnFailure on_failure{picture, moved};
   bool read = false, pressed = false, read_moved = false;
   const std::string screen_file = screen + "/Xvfb_screen0";
   const GameRun r = run_game_program({"--portable", "--disc", KORVANE_TEST_DISC}, game.dir.path(), "[Audio] dma=",
@@ -83,4 +126,18 @@
   expect_background_at(moved, 400, 360);
 }
 
+TEST(BuiltinRunGl, ASavedPictureLoadsBackUnchanged) {
+  ScratchDir dir;
+  Picture saved, loaded;
+  saved.width = 3;
+  saved.height = 2;
+  for (u32 i = 0; i < saved.width * saved.height; ++i)
+    for (const u32 v : {16 + i, 32 + i, 96 + i, 255u}) saved.rgba.push_back(static_cast<u8>(v));
+  ASSERT_TRUE(save_bmp(dir.file("picture.bmp"), saved)) << SDL_GetError();
+  ASSERT_TRUE(load_bmp(dir.file("picture.bmp"), &loaded)) << SDL_GetError();
+  EXPECT_EQ(loaded.width, saved.width);
+  EXPECT_EQ(loaded.height, saved.height);
+  EXPECT_EQ(loaded.rgba, saved.rgba);
+}
+
 }  // namespace
